The row tests never read an Expense from a SQLite row, although it has more columns than a Tag and two nullable ones. They also never read two different records from one joined row, where column names such as id and pending occur on both sides. Please cover both, including an amount beyond a double's exact range, so that a mixed-up or inexact column read is caught.

sampleExpense() builds an Expense with tagId filled and recurrenceUntil empty, and with an amountMinor of 2^53 + 1. Its comments say these choices serve the text and JSON tests. The same traps matter when a record comes out of SQLite, but no test reads an Expense through fromRow. A wrong column name or a lossy integer read there would go unnoticed by these tests.

The second need is the join. SqlRow takes a prefix precisely so that a query can alias its columns as "e.id" and "t.id" and hand one row to two records. Expense and Tag share the names id, updated_at_ms, deleted and pending, so this pair is where a prefix mistake would do harm. One row that carries both records covers the two needs together, so I prefer it to a separate Expense test and join test.

I select constants under prefixed aliases instead of creating tables and joining them. fromRow only sees result column names and values, so real tables would add setup without testing more of the reading. The tag's columns come first in the result while the expense is read first. A lookup that ignored the prefix and settled for the first column ending in id would therefore give the expense the id t1 instead of e1. The four shared columns hold different values on the two sides: t1 and e1, 9 and 1700000000123, 1 and 0 for deleted, 0 and 1 for pending. A swap in any of them breaks an equality check.

For the expense, the expected value is sampleExpense() itself, so one comparison covers all its fields. The literal 9007199254740993 must arrive as that exact integer; read through a double, it would become 9007199254740992 and the comparison would fail. The text t1 in e.tag_id must become a filled optional, and NULL in e.recurrence_until must become std::nullopt, which is what the sample holds. A forgotten recurrence would leave the default none where monthly is expected. The sample's deleted and pending equal the defaults of Expense, so for that record alone a forgotten flag would not show. The tag therefore carries the opposite of its defaults, deleted true and pending false, which at least proves that Tag takes both flags from the row.

The sample now has a fourth kind of user, so its two comments have to mention the row test as well; otherwise someone could change the amount or the optionals with only text and JSON in mind. Its values stay as they are, because the other tests compare against them. No production code needs to change: the header already promises reading by SQL name behind a prefix, and int64() returns a std::int64_t. I expect the new checks to hold with the present implementation.

@@ -17,8 +17,8 @@
 namespace dravik {
 namespace {
 
-// Sets every field, with one optional filled (tagId) and one empty (recurrenceUntil), so the text
-// and JSON tests see both states.
+// Sets every field, with one optional filled (tagId) and one empty (recurrenceUntil), so the
+// text, JSON and joined row tests see both states.
 Expense sampleExpense()
 {
     Expense e;
@@ -26,7 +26,7 @@
     e.title = QStringLiteral("Rent");
     e.note = QStringLiteral("May");
     // This is 2^53 + 1. Sent through a double it would come back as 9007199254740992, and the
-    // exact comparisons in the text and JSON tests would fail.
+    // exact comparisons in the text, JSON and joined row tests would fail.
     e.amountMinor = 9'007'199'254'740'993; // beyond a double's exact range
     e.currency = QStringLiteral("RUB");
     e.tagId = QStringLiteral("t1");
@@ -259,6 +259,37 @@
     }
 }
 
+TEST_F(RowTest, JoinedRowGivesEachRecordItsOwnColumns)
+{
+    SqlConnection c(path(QStringLiteral("rows.sqlite")));
+    // Both records have id, updated_at_ms, deleted and pending, and each of these differs between
+    // the two sides, so a value taken from the wrong side shows up below.
+    auto s = c.prepare(R"(SELECT 't1' AS "t.id", 'Home' AS "t.name", '#F0B13F' AS "t.color",)"
+                       R"( 'house' AS "t.icon", 3 AS "t.sort_order", 9 AS "t.updated_at_ms",)"
+                       R"( 1 AS "t.deleted", 0 AS "t.pending",)"
+                       R"( 'e1' AS "e.id", 'Rent' AS "e.title", 'May' AS "e.note",)"
+                       R"( 9007199254740993 AS "e.amount_minor", 'RUB' AS "e.currency",)"
+                       R"( 't1' AS "e.tag_id", '2025-05-01' AS "e.spent_on",)"
+                       R"( 'monthly' AS "e.recurrence", NULL AS "e.recurrence_until",)"
+                       R"( 1700000000123 AS "e.updated_at_ms", 0 AS "e.deleted",)"
+                       R"( 1 AS "e.pending")");
+    ASSERT_TRUE(s.step());
+    // The expense is read first although its columns come last.
+    EXPECT_EQ(Expense::fromRow(s.row().withPrefix("e")), sampleExpense());
+
+    Tag want;
+    want.id = QStringLiteral("t1");
+    want.name = QStringLiteral("Home");
+    want.color = QStringLiteral("#F0B13F");
+    want.icon = QStringLiteral("house");
+    want.sortOrder = 3;
+    want.updatedAtMs = 9;
+    // Both flags are the opposite of their defaults, so they can only come from the row.
+    want.deleted = true;
+    want.pending = false;
+    EXPECT_EQ(Tag::fromRow(s.row().withPrefix("t")), want);
+}
+
 TEST_F(RowTest, TwoReadsOfOneRowAreEqualWithEqualHashes)
 {
     SqlConnection c(path(QStringLiteral("rows.sqlite")));
